The message ID log passes over several I/O failures. If the sync done while closing fails, the lines are forgotten and a later sync reports success, so stored mail can count as done while its log lines are only in the cache. If a torn last line cannot be checked or ended, the log still opens and the next line can be glued onto it. A failed read while looking for the last line can yield an earlier one, and a failed rewind gives no warning. Appended lines should stay owed until a sync succeeds, opening should fail with the usual warning when the log's end is not sound, an unreadable tail should give an empty last line, and a failed rewind should reopen the log.

The log is the durable record the ID table is rebuilt from, so its return values have to mean what they say. The most serious gap is in close(). It calls syncToDisk(file) when unsynced is set, ignores the result, and then sets unsynced to false whatever happened. From then on sync() takes its early exit and returns true. The comment in close() says that the lines must not stay behind in the cache unnoticed, and a failed sync leaves them in exactly that state.

A full disk makes this concrete. Suppose three lines are appended, so unsynced is true, and the fourth write fails. The failure branch in append() calls close(), and the sync in there may well fail for the same reason. Today unsynced becomes false, and the next sync() returns true although the three lines were never confirmed on the disk. A flush of stored mail calls sync() before the store counts as done, so it would get the wrong answer at the worst moment.

The remedy is to let the debt outlive the handle. close() calls sync() in append mode and leaves the flag alone otherwise, so that unsynced is cleared after a successful sync and not by the mere act of closing. In the example the flag stays true, and the next sync() makes another attempt and returns false if that fails too. If the disk has room again by then, the attempt succeeds and sync() returns true.

That means sync() can be called with unsynced set while the file is closed or open for reading. The present condition returns false in both states, which would leave the debt unpayable until someone opened the log for appending again. I could call openForAppend() from sync(), but that would end a read in progress and lose its position. A separate QFile on the same path avoids this, because syncing any writable handle of a file covers the data written to it through earlier handles.

That separate handle is opened with ReadWrite and ExistingOnly, so it neither truncates the log nor creates one. If the file no longer exists, the owed lines went with it and there is nothing left to sync, so the result is true, as it is today after a close. If another file has been put in its place, syncing that one is harmless. One limit remains: after some device errors a repeated fsync can succeed although data was lost. The present sync() already permits a second attempt on its open handle, so this is no weaker than what exists.

Making close() return a bool, or show a warning itself, would be the obvious alternative. A different return type would need a change to the class declaration, and a warning there could appear beside the one append() already shows for the same full disk. The caller that cares about durability asks through sync(), so that is where the failure should come out.

The second gap is the check for a torn last line in openForAppend(). The comment there explains why an LF is needed, yet the code goes on when the reader cannot be opened, when the last byte cannot be read, and when the one-byte write fails. In each of these cases mode is already Append and the function returns true.

Take a log that holds the 10 bytes "<a@x> (1,5" after a power cut, and assume the LF cannot be written. Today endOfFile is 10 and the log is open. If space is freed and "<b@x>" is then appended for group 2, number 7, the file reads "<a@x> (1,5<b@x> (2,7)" and the second copy belongs to a nonsense identifier. With the new check the open fails, the file keeps its 10 bytes, and a later attempt that succeeds writes the LF and sets endOfFile to 11, with the new line starting there.

I want three answers from that check, because a tail that cannot be read is neither whole nor torn. An alternative for the unreadable case would be to write an LF just to be safe. That would leave a blank line whenever the tail was in fact whole, and whether the code that parses the log tolerates one would still have to be checked. Refusing is simpler, and "Unable to open ID file" is already the text for a failed open, so it fits both refusals. The file has to be closed before returning, and mode is set to Append only once the end is known to be sound.

The third gap is in lastLine(). It prepends whatever reader.read() returns and moves start back by the full block, regardless of how many bytes came. For a log of 5000 bytes, from is 904 in the first round. If that read yields nothing, tail stays empty and the loop goes on to read bytes 0 to 903. It then returns the text behind the last LF in that range, probably a fragment from the middle of the file, as if it were the last line.

A block that comes back short should therefore end the search with an empty result, which is what a failed seek in the same loop already gives. The table code uses this line, probably to judge whether the table matches the log, and an empty answer is a safer basis for that than a wrong line. An empty file still works: it asks for 0 bytes, gets 0 bytes, and returns an empty line. The one-byte read of the ending needs the same exactness, so both can share one small helper.

Two smaller places follow the same thought. When openForReading() reuses its handle, it returns the result of file.seek(0) directly, so a failed rewind gives false without the warning that a failed open shows. Falling through to close and reopen gives the log a second chance and, if that fails as well, the usual warning.

In append(), the half line is cut off only after close() has synced the file, so the sync has to deal with bytes that are about to be discarded. Cutting through the open handle first means the sync is for whole lines alone. If the cut itself fails, the leftover is a torn tail, and the next open for appending ends it with an LF or refuses.

Tests can use the sync hook for most of this. One should append a line, let the hook fail during close(), and expect sync() to return false while the hook still fails and true once it is removed. A second should do the same with the log open for reading and check that position() has not moved. A third should open a torn log for appending and expect the next line to start on a line of its own, and a log longer than 4096 bytes should still give its true last line.

@@ -5,6 +5,43 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Reads exactly length bytes at from; a short read is a failure.
+bool readExactly(QFile &reader, qint64 from, qint64 length, QByteArray &bytes)
+{
+    if (!reader.seek(from))
+        return false;
+    bytes = reader.read(length);
+    return bytes.size() == length;
+}
+
+enum class Ending { Whole, Torn, Unreadable };
+
+// How the log's first length bytes end: with an LF (or empty), inside a line, or unknown.
+Ending endingOf(const QString &path, qint64 length)
+{
+    if (length <= 0)
+        return Ending::Whole;
+    QFile reader(path);
+    QByteArray last;
+    if (!reader.open(QIODevice::ReadOnly) || !readExactly(reader, length - 1, 1, last))
+        return Ending::Unreadable;
+    return last.endsWith('\n') ? Ending::Whole : Ending::Torn;
+}
+
+// Syncs the log through a handle of its own, which covers what earlier handles wrote. The
+// lines of a log that is gone went with it: nothing is left to sync.
+bool syncByPath(const QString &path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return true;
+    return log.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && syncToDisk(log);
+}
+
+} // namespace
 
 MessageIdLog::MessageIdLog(const QString &path) : logPath(path), file(path) {}
 
@@ -23,26 +60,27 @@
         showMessage(MessageWarning, "Unable to open ID file");
         return false;
     }
+    // A power cut can leave a torn last line; without an LF here the next line would be
+    // read as the tail of that one and give its copy to the wrong identifier. So the log
+    // counts as open only once its end is known to be sound.
+    const qint64 length = file.size();
+    const Ending ending = endingOf(logPath, length);
+    const bool mended = ending == Ending::Torn && file.write("\n", 1) == 1;
+    if (ending != Ending::Whole && !mended) {
+        file.close();
+        showMessage(MessageWarning, "Unable to open ID file");
+        return false;
+    }
     mode = Mode::Append;
-    // A power cut can leave a torn last line; without an LF here the next line would be
-    // read as the tail of that one and give its copy to the wrong identifier.
-    const qint64 length = file.size();
-    endOfFile = length;
-    if (length > 0) {
-        QFile reader(logPath);
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(length - 1)) {
-            char last = '\n';
-            if (reader.getChar(&last) && last != '\n' && file.write("\n", 1) == 1)
-                ++endOfFile;
-        }
-    }
+    endOfFile = mended ? length + 1 : length;
     return true;
 }
 
 bool MessageIdLog::openForReading()
 {
-    if (mode == Mode::Read && file.isOpen())
-        return file.seek(0);
+    // A handle that cannot be rewound is given up for a new one.
+    if (mode == Mode::Read && file.isOpen() && file.seek(0))
+        return true;
     close();
     if (!file.open(QIODevice::ReadOnly)) {
         showMessage(MessageWarning, "Unable to open ID file");
@@ -57,11 +95,11 @@
     if (file.isOpen()) {
         // Closing gives up the handle a later sync would need; the lines written through
         // it must not stay behind in the cache unnoticed.
-        if (mode == Mode::Append && unsynced)
-            syncToDisk(file);
+        // When this sync fails they stay owed, and the next sync() tries again.
+        if (mode == Mode::Append)
+            sync();
         file.close();
     }
-    unsynced = false;
     mode = Mode::Closed;
 }
 
@@ -69,7 +107,10 @@
 {
     if (!unsynced)
         return true;
-    if (!file.isOpen() || mode != Mode::Append || !syncToDisk(file))
+    // After a close() whose sync failed, the log may be closed or open for reading; a
+    // handle of its own leaves the reading position alone.
+    const bool appending = file.isOpen() && mode == Mode::Append;
+    if (!(appending ? syncToDisk(file) : syncByPath(logPath)))
         return false;
     unsynced = false;
     return true;
@@ -85,9 +126,11 @@
     qint64 start = reader.size();
     for (;;) {
         const qint64 from = qMax<qint64>(0, start - block);
-        if (!reader.seek(from))
+        // With a gap in the tail an earlier line would pass for the last one.
+        QByteArray piece;
+        if (!readExactly(reader, from, start - from, piece))
             return {};
-        tail.prepend(reader.read(start - from));
+        tail.prepend(piece);
         start = from;
         QByteArray trimmed = tail;
         while (trimmed.endsWith('\n'))
@@ -109,9 +152,11 @@
     // The end is known from the open on: no size asked of the file for every line.
     const qint64 before = endOfFile;
     if (file.write(line) != line.size() || !file.flush()) {
-        // Half a line would glue the next one onto it; what did get out is cut off again.
+        // Half a line would glue the next one onto it; what did get out is cut off again,
+        // before the close, whose sync is for the whole lines in front of it. If the cut
+        // fails, the next open for appending finds the torn line.
+        file.resize(before);
         close();
-        QFile::resize(logPath, before);
         showMessage(MessageWarning, "Unable to write to ID file");
         return false;
     }
